The tests of the outfile writer export only through the filled table: `FillTable` followed by `WriteOutfile`. The one-pass export that "Go!" runs is meant to produce the same file and the same alerts, but nothing here checks that. A lost row, or a write failure that shows no alert, would go unnoticed. Run the row-shape cases, the large table, the full device and `/dev/null` through the one-pass export too, with the expectations the table writer already meets. The table writer must keep its present checks, and a failure should show which writer caused it.

`Export()` in `OutfileTest` has one fixed route. It calls `FillTable()`, passes the alerts of `WriteOutfile()` to `ExpectNoAlert`, and returns what `ReadWholeFile(outfile_)` gives. The two device tests at the end spell out the same pair of calls themselves. So in these places the bytes and the alerts belong to the writer that works from a filled table.

The program has a second writer. `mytbtApp::StreamTableToOutfile` is what "Go!" runs, and its contract says that the output file and the alerts are those of the three table calls in turn. It writes block by block as the rows are read, so the table is never whole in memory. The fixture base already offers `StreamOutfile()`, which runs it and returns its alerts just as `WriteOutfile()` does. What is missing is a way for the tests here to choose between the two.

The promise to pin down is equality, so the best expectation is the one already written. If I wrote separate one-pass tests with their own expected strings, the two sets could drift apart, and each could then be correct only against itself. I therefore let the same test bodies run with either writer, and the expected text stays in one place.

I considered having `Export()` run both writers and compare the results. That is shorter, but the second run would overwrite the first file, so anything a test inspects on disk afterwards, such as the type attribute, would describe only the last writer. It would also run two exports on one application object, and a fault that depends on leftovers from the first run could then hide or appear. One writer per test keeps the cause of a failure clear.

The choice becomes a small `Writer` enum with `kFilledTable` and `kOnePass`. A `bool` would also work, but `Export(true)` says nothing at the call site. The enum has to sit at namespace scope and not among the protected members of `OutfileTest`, because the parameter values of a suite are listed outside any class, where a protected name is not accessible.

`RunWriter(Writer)` holds the only branch. For `kOnePass` it returns `StreamOutfile()` directly and does not call `FillTable()`. That is deliberate: the one-pass writer is supposed to read the files itself, and filling the table first could hide a dependence on `attrVector`. For `kFilledTable` it makes the same two calls in the same order as today. `Export` takes the writer as an argument that defaults to `kFilledTable`, so a plain `Export()` call behaves exactly as before.

The shape cases already form a parameterised suite, so I keep their parameter type and move the body into a member function, `ExpectShape(Writer)`. Two `TEST_P` bodies then call it, one per writer, and the existing test keeps its name. Combining the cases with a writer parameter would also work, but it would turn the parameter into a tuple and force changes in the case list and in the naming lambda, for no extra coverage.

These shapes are worth running in one pass because they sit at the edges of block-wise writing. Take three files with no attribute chosen and no file names. The comment beside the cases explains that this gives four empty rows, heading included, so the file is exactly three newlines. Under the present lines, only the table writer has to produce `"\n\n\n"`. With the new test, a one-pass writer that skips one of the empty rows, or that ends the last one with a newline, gives two or four newlines and fails. The heading row with no files at all is a similar edge, since there is then no row of files to trigger a write.

The large table is the other natural candidate. The test builds 2500 files, and its output must exceed `2u * 64u * 1024u`, which is 131072 bytes. At that size the one-pass writer probably crosses several block boundaries, although the exact block size is something I would still have to check. Today `written` comes from `Export()`, so a row dropped or repeated between two blocks cannot show. With `Export(GetParam())`, the one-pass output is compared with the same `expected` string in full.

The device tests cover alerts, not bytes. With `/dev/full` as the output, creation succeeds and the write fails, so exactly the `kWriteFail` alert is due from both writers. With `/dev/null` the list of alerts must be empty. At present both tests get their alerts from `WriteOutfile()`, whereas afterwards they get them from `RunWriter(GetParam())`. A one-pass run that ignored a failed write would then fail the first test, and one that treated an unsyncable device as an error would fail the second.

These three tests depend on nothing but the writer, so they move to a new suite, `EitherWriterTest`, whose parameter is the `Writer` itself. Its naming lambda returns `FilledTable` or `OnePass`, so a failing test names the writer directly. The visible cost is that the three tests get new full names, with the `Writers/EitherWriterTest` prefix in place of `OutfileTest`, so a test filter that spells out the old names has to be adjusted. Their checks remain as strict as they are now.

The opening comment also has to follow. It says that `Export()` fills the table and that the failure tests run `FillTable` and `WriteOutfile` themselves, and neither statement holds for each test any longer. I reword it to name both routes and to say simply that the failure tests run the writer themselves. The rule that files and options must be in place before `Export()` is called stays, because it matters just as much to a writer that reads the files while it writes.

@@ -1,10 +1,10 @@
 /*
  * Exports small sets of files with attributes and compares the written table byte for byte, as
  * separated values and as an HTML page. A test makes its files, hands them over with UseFiles,
- * picks columns with Choose and sets the options on app_. Export() then fills the table, writes it
- * and reads the result back from outfile_, so files and options must be in place before it is
- * called. The failure tests run FillTable and WriteOutfile themselves and check the alerts
- * instead.
+ * picks columns with Choose and sets the options on app_. Export() then writes the file, from the
+ * filled table or in one pass as "Go!" does, and reads the result back from outfile_, so files and
+ * options must be in place before it is called. The failure tests run the writer themselves and
+ * check the alerts instead.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +51,10 @@
   node.ReadAttr("BEOS:TYPE", 0, 0, result.bytes.data(), result.bytes.size());
   return result;
 }
+
+// The two ways the program writes the same file: from the table once it is filled, or block by
+// block while the rows are read, as "Go!" does.
+enum class Writer { kFilledTable, kOnePass };
 
 class OutfileTest : public ExportTest {
  protected:
@@ -77,10 +81,17 @@
     SetOutfile(outfile_);
   }
 
-  // Fills the table and writes it, expecting no alert.
-  std::string Export() {
+  // Runs the writer and returns the alerts it showed. The one-pass writer reads the files itself,
+  // so the table stays unfilled for it: a writer that leaned on the table would fail.
+  std::vector<AlertState> RunWriter(Writer writer) {
+    if (writer == Writer::kOnePass) return StreamOutfile();
     FillTable();
-    ExpectNoAlert(WriteOutfile());
+    return WriteOutfile();
+  }
+
+  // Writes the file, expecting no alert, and returns what it holds.
+  std::string Export(Writer writer = Writer::kFilledTable) {
+    ExpectNoAlert(RunWriter(writer));
     return ReadWholeFile(outfile_);
   }
 
@@ -140,9 +151,13 @@
   std::string expected;  // "$" stands for the HTML header
 };
 
-class OutfileShapeTest : public OutfileTest, public testing::WithParamInterface<ShapeCase> {};
-
-TEST_P(OutfileShapeTest, WritesTheRowsColumnZeroGives) {
+class OutfileShapeTest : public OutfileTest, public testing::WithParamInterface<ShapeCase> {
+ protected:
+  // Exports the case's files with this writer and compares the whole output.
+  void ExpectShape(Writer writer);
+};
+
+void OutfileShapeTest::ExpectShape(Writer writer) {
   const ShapeCase& c = GetParam();
   std::vector<std::string> files;
   for (int i = 0; i < c.fileCount; i++) files.push_back(MakeFile("n" + std::to_string(i)));
@@ -154,8 +169,14 @@
   // The header holds the output path, which is known only once SetUp has run, after the parameter
   // values were built; hence the placeholder.
   if (expected.starts_with("$")) expected = HtmlHeader() + expected.substr(1);
-  EXPECT_EQ(Export(), expected);
-}
+  EXPECT_EQ(Export(writer), expected);
+}
+
+TEST_P(OutfileShapeTest, WritesTheRowsColumnZeroGives) { ExpectShape(Writer::kFilledTable); }
+
+// Empty rows and a heading without any file are where writing block by block could go wrong: a row
+// skipped, or a newline too many at the end.
+TEST_P(OutfileShapeTest, OnePassWritesTheSameRows) { ExpectShape(Writer::kOnePass); }
 
 // The heading row is written even with no files and no columns. Three files without any column
 // give four empty rows, heading included, and four rows joined by newlines are exactly three
@@ -325,8 +346,18 @@
   EXPECT_EQ(type.bytes, std::string("text/plain\0", 11));
 }
 
-// Output much larger than one write chunk arrives whole and in order.
-TEST_F(OutfileTest, LargeTableIsWrittenWhole) {
+// What both writers must do alike, run once with each.
+class EitherWriterTest : public OutfileTest, public testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EitherWriterTest,
+                         testing::Values(Writer::kFilledTable, Writer::kOnePass),
+                         [](const testing::TestParamInfo<Writer>& info) {
+                           return info.param == Writer::kOnePass ? "OnePass" : "FilledTable";
+                         });
+
+// Output much larger than one write chunk arrives whole and in order. In one pass the rows are
+// read in blocks too, so a row lost or repeated between two blocks shows here.
+TEST_P(EitherWriterTest, LargeTableIsWrittenWhole) {
   std::vector<std::string> files;
   std::string expected = "File\tTitle";
   for (int i = 0; i < 2500; i++) {
@@ -342,7 +373,7 @@
   UseFiles(files);
   Choose({"Title"});
   app_->listFilenames = true;
-  const std::string written = Export();
+  const std::string written = Export(GetParam());
   EXPECT_GT(written.size(), 2u * 64u * 1024u);
   EXPECT_TRUE(written == expected) << "sizes " << written.size() << " and " << expected.size();
 }
@@ -390,23 +421,21 @@
                     CreateFailCase{"NoPath", nullptr, false}),
     [](const testing::TestParamInfo<CreateFailCase>& info) { return info.param.label; });
 
-TEST_F(OutfileTest, FailedWriteShowsTheWriteAlert) {
+TEST_P(EitherWriterTest, FailedWriteShowsTheWriteAlert) {
   MakeSongs();
   // Linux opens this device but fails writes to it as if the disk were full, so creation succeeds
   // and the write alert is the one to expect. Export() does not fit here, because it expects no
   // alert.
   SetOutfile("/dev/full");
-  FillTable();
-
-  ExpectWriterAlert(WriteOutfile(), kWriteFail);
+
+  ExpectWriterAlert(RunWriter(GetParam()), kWriteFail);
 }
 
 // A special file that takes the bytes but cannot be synced is no failure.
-TEST_F(OutfileTest, WriteToDevNullIsNoFailure) {
+TEST_P(EitherWriterTest, WriteToDevNullIsNoFailure) {
   MakeSongs();
   SetOutfile("/dev/null");
-  FillTable();
-  EXPECT_TRUE(WriteOutfile().empty());
+  EXPECT_TRUE(RunWriter(GetParam()).empty());
 }
 
 }  // namespace
